The hostile-entry tests of the teacher's tool check that the bytes of two files outside the data folder survive, but not that the entry itself does. A command could replace the link, hard link, folder or FIFO, or leave a stray file beside the outside ones, and these end-of-test checks would still pass. We want each of these tests to fail if the entry changes, if a file appears among the outside ones, or if a command prints the name or exercise stored outside. The CSV form of the results should be run on these entries too.

The fixture builds a data folder with one entry, x.sco, that is no regular pupil's file, and then lets each test run a command on it. When the test ends, TearDown reads two files outside the data folder, the one named by outsideFile_ and ailleurs/x.sco, and compares their bytes with kOutsideBytes. That shows that nobody wrote through a link into those two files, but it says nothing about x.sco itself.

The hard link case shows the gap best. Suppose that creation wrote a new file under a temporary name, renamed it over x.sco and only then refused. The outside file would keep its bytes, because the rename only removes one of its two names, and TearDown would pass. The test called CreationLeavesItAlone checks the status and the message, so a tool that says the right thing after doing the wrong one would go unnoticed.

The second gap is beside the outside files. With x.sco linked to the folder ailleurs, a stray file x.tmp dropped there leaves ailleurs/x.sco as it was, so both present comparisons succeed. The same holds for a temporary file left next to the outside file in the root folder. The opening comment promises that the commands never reach outside the folder, and comparing two files' bytes covers only part of that promise.

To pin down the entry, I want a description of it taken at the end of SetUp and compared in TearDown. I use lstat, because it does not follow links: following them would describe the outside file instead of the link. The mode holds the file type and the permissions, the inode shows whether it is still the same object, and the link count shows whether a hard link was broken. For a symbolic link I add its target, and for a folder the names that it holds, so a file put inside the folder entry also shows up.

In the hard link example, the description before the command has "names 2" and the inode that x.sco shares with the outside file. After the rename it would have "names 1" and another inode, so the comparison fails. Today the same sequence passes TearDown. A removed entry gives "no entry", which differs from any description taken while it existed. Returning a string rather than a struct means that EXPECT_EQ can print both states without a comparison operator or a printer of its own.

I considered comparing only std::filesystem::symlink_status types. That would catch a link or a FIFO turned into a regular file, but a hard link is a regular file both before and after a replacement, so the case that most needs the check would slip through. I also leave modification times out, because their field names vary between platforms and the names held by a folder already reveal a new file in it.

For the outside places, TearDown lists them with SortedNames, which the test support already offers in byte order. The folder ailleurs must hold exactly x.sco, and the root must hold Exer6, ailleurs and secret.sco, with the capital letter first. In the stray file example, the first list becomes x.sco and x.tmp, and the test fails where it passes now. I put these checks in TearDown rather than in one test, since a command that only reads has even less reason to leave something behind than one that creates.

What the commands print deserves the same treatment. Run currently returns the result of RunTool directly, so each test sees only what it chooses to compare. If Run searches both outputs for "Secret" and "exocalc" before returning, every command that goes through the fixture is covered, including ones written later. Those two texts are the name and the exercise that the outside files hold. I do not search for "zolte", because the tool's own error prefix, zolte-outils, contains it.

The results also have a CSV form, which these entries should go through as well, both for the pupil x and for the whole folder. I keep the expectations there to what I can rely on: the command line is accepted, so the status is not kExitUsage, and the shared checks in Run and TearDown hold. The CSV form probably refuses with the same message as the table, but that remains to be checked, so I do not pin the text. This test also matters for the FIFO, because code that opened it for reading without checking its type could block.

The checks already there all stay, and no command needs to behave differently. Besides the new test, the fixture needs the path of the entry as a member instead of a local variable, so that TearDown can look at it again, and another member for the state recorded in SetUp. The opening comment should also say that the entry stays as it stands, since the tests now hold the tool to that. I include sstream and sys/stat.h directly, because the description uses both.

@@ -1,8 +1,12 @@
 // The teacher's commands on entries of the data folder that are no regular file (links to
 // elsewhere, folders, FIFOs) and on names and keys that hold control characters: each says
-// what it found, shows nothing raw, and never reaches outside the folder.
+// what it found, shows nothing raw, leaves the entry as it stands, and never reaches outside
+// the folder.
 #include "HostileEntry.h"
 #include "OutilsTestSupport.h"
+
+#include <sstream>
+#include <sys/stat.h>
 
 namespace outils::test {
 namespace {
@@ -24,30 +28,63 @@
     std::string(15, '\0') + std::string(11, '\0') + std::string("\x08exocalc.") +
     std::string("\x05zolte\0\0\0", 9) + std::string("\x03\0\x28\0", 4);
 
+// What stands at path, without following a link: its mode, its inode and its count of names,
+// then where a link leads or what a folder holds.
+std::string EntryState(const std::string &path) {
+    struct stat state {};
+    if (lstat(path.c_str(), &state) != 0) {
+        return "no entry";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << state.st_mode << std::dec << ", inode " << state.st_ino
+         << ", names " << state.st_nlink;
+    if (S_ISLNK(state.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(state.st_mode)) {
+        for (const std::string &name : SortedNames(path)) {
+            text << ", holds " << name;
+        }
+    }
+    return text.str();
+}
+
 class HostileFolderTest : public testing::TestWithParam<HostileCase> {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(dataFolder_);
         outsideFile_ = root_.Write("secret.sco", kOutsideBytes);
         root_.Write("ailleurs/x.sco", kOutsideBytes);
-        const std::string entry = dataFolder_ + "x.sco";
-        zolte::test::MakeHostileEntry(GetParam().kind, entry, outsideFile_,
+        zolte::test::MakeHostileEntry(GetParam().kind, entry_, outsideFile_,
                                       root_.Path() + "ailleurs");
+        entryState_ = EntryState(entry_);
     }
 
     void TearDown() override {
         EXPECT_EQ(ReadBytes(outsideFile_), kOutsideBytes);
         EXPECT_EQ(ReadBytes(root_.Path() + "ailleurs/x.sco"), kOutsideBytes);
+        EXPECT_EQ(EntryState(entry_), entryState_);
+        EXPECT_EQ(SortedNames(root_.Path() + "ailleurs"), std::vector<std::string>{"x.sco"});
+        EXPECT_EQ(SortedNames(root_.Path()),
+                  (std::vector<std::string>{"Exer6", "ailleurs", "secret.sco"}));
     }
 
     ToolRun Run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--dossier", dataFolder_});
-        return RunTool(arguments);
+        const ToolRun run = RunTool(arguments);
+        // The name and the exercise that the outside files hold are never shown.
+        for (const std::string &shown : {run.out, run.err}) {
+            for (const char *outsideText : {"Secret", "exocalc"}) {
+                EXPECT_EQ(shown.find(outsideText), std::string::npos) << shown;
+            }
+        }
+        return run;
     }
 
     const TempFolder root_;
     const std::string dataFolder_ = root_.Path() + "Exer6/";
+    const std::string entry_ = dataFolder_ + "x.sco";
     std::string outsideFile_;
+    std::string entryState_; // as SetUp made the entry
 };
 
 TEST_P(HostileFolderTest, ListSaysItIsNoRegularFile) {
@@ -64,6 +101,16 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zolte-outils : aucun fichier lisible pour l'élève « x » : x.sco "
                            "n'est pas un fichier ordinaire\n");
+    }
+}
+
+// Run and TearDown check what is shown and what is left in place.
+TEST_P(HostileFolderTest, CsvResultsShowNothingFromOutside) {
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"resultats", "--csv", "x"},
+          std::vector<std::string>{"resultats", "--csv"}}) {
+        const ToolRun run = Run(arguments);
+        EXPECT_NE(run.status, kExitUsage) << run.err;
     }
 }
 
